The grid can copy its dataset to the clipboard as tab-separated text, but it cannot take such text back. Ctrl+V in a text cell puts a whole block of rows and columns into that one cell, so data prepared in a spreadsheet has to be retyped.

Pasting tab-separated text should fill cells rightwards and downwards from the selected one, adding rows past the last where allowed and posting as typing does. A block that does not fit the columns should be refused before anything is written. Copied values containing tabs or line breaks should survive the round trip. Read-only grids and selection forms keep today's paste.

Today Ctrl+V in the string editor has only one meaning. `TKelStringCellEditor::KeyDown` may call `ComprobarPegado` for the cell's length, and then the key goes on to `TStringCellEditor::KeyDown`, which treats the clipboard as the text of one cell. The grid's own `KeyDown` has no case for 'V', so there the key falls through to `TDBGrid::KeyDown`. Nothing in either path looks at the tabs and line ends that give the text its shape.

Take the clipboard text `A1<tab>Tuerca<CR LF>A2<tab>Perno<CR LF>`, with the selection on a code column followed by a description column. Under the present lines all of it is offered to the code cell as a single value. Under the new lines it is read as two lines of two cells: `A1` and `Tuerca` go into the current row, and `A2` and `Perno` go into the row below, or into a new row if there is none below.

The copy has a matching weakness. `CopiarAlPortapapeles` writes every value raw, followed by a tab. A description that itself holds a tab, such as `M6<tab>inox`, reads back as two cells and shifts everything after it. `CeldaCopiada` now encloses such a value in quotes and doubles the quotes inside it, which is the convention spreadsheets use. It does so only for values that hold a tab, CR or LF, or that begin with a quote, so `Tuerca` and `tubo 3"` are copied exactly as before.

On the reading side, `LeerCelda` accepts a quoted cell only when the closing quote is followed by a separator or the end of the text. Otherwise the quote is an ordinary character, and `"A" x` stays as it is. `LeerBloque` requires a tab somewhere in the text. Several lines without a tab could be a spreadsheet column or just a long text, and today that text goes into one cell. I keep that, because guessing wrong would overwrite other rows.

The copy also ends every line with a tab, which would read as an additional empty cell and clear the column after the last one. When every line ends in an empty cell, that cell is therefore dropped. The cost is that a spreadsheet block whose last column is entirely blank leaves that column alone instead of clearing it, which I consider the safer reading. If a single cell remains after this, it is not a block and the ordinary paste handles it.

The copy's first line holds the field names. If every cell of the first line equals the `DisplayName` of the column it falls on, `PrepararBloque` takes it as a heading and drops it. Without that, pasting a full copy back at the first column would try to store the names as data.

The cells line up with the shown columns from the selected one rightwards, and `SeCopia` decides which types take a place, as it does for the copy. Calculated and lookup fields and the master's key keep their place, but nothing is written to them, since their value comes from elsewhere. Refusing a block because of them would make the round trip useless in many grids. A data column that is read-only is different: the user expects the value to land there, so the whole block is refused, with the column named.

These checks run before the first write: too many cells in a line, a read-only column, or a text longer than the field's `Size`. Each raises an `Exception` in Spanish, as the neighbouring services do. What cannot be known in advance is whether the field accepts the text, for example letters in a number. `SetEditText` raises in that case, the rows above are already posted, and the failing row stays in edit for the user to correct or cancel. One transaction around the whole paste would avoid that, but the grid's posting commits row by row, and a paste with rules of its own would be harder to predict.

For posting I reuse `PostEnFila` instead of calling the dataset directly. It shows a constraint violation and remembers the refused values in `rechazada_`, so the paste behaves like typing followed by a move within the row. The loop then stops if `rechazada_` is filled and the dataset is still in an edit state. Both conditions matter: `rechazada_` alone could be left over from a refusal that the user has since cancelled, and a line that changes nothing would then stop the paste for no reason.

Rows need some care. If the paste starts on a new record or in an empty grid, every line becomes a new row, because writing over the rows that follow an inserted one would be a surprise. Elsewhere the existing rows below are written first, and `AppendRow` supplies the rest. Once one row has been added, `nuevas` stays true, because a dataset that reopens after its post may place the new record among others, and `Next` would then land on a row the user never meant to touch. `dgDisableInsert` is respected, and a paste that runs out of rows says how many lines went in.

`EscribirLinea` skips a cell whose field already reads the same, so pasting a copy over itself puts no row into edit. An empty cell clears an existing value but leaves a new row's default alone. It checks the edit state before each write and not once per line, because some datasets probably post a new record as soon as its first value arrives. It also works from `TColumn` pointers, whose `Field()` is asked for each time, since a reopened dataset may have new field objects while the grid keeps its columns by field name.

The same admission test, `BloquePegado`, serves the string editor and the grid. It returns nothing for a selection grid, for one where `CanEditData` is false, or on a column whose type the copy leaves out, so these keep their present paste. The string editor zeroes the key before handing it over, so the line edit cannot also insert the raw text. The date and pick-list editors have no such override here, so a block starts from a cell edited as text or from the grid itself.

I considered a public paste service next to `CopiarAlPortapapeles`, but that needs a new declaration and an action to call it, while Ctrl+V is what users already press. The loop therefore sits in `KeyDown`, where `PostEnFila`, `AppendRow` and the row state are accessible, and the parsing and checking are free functions that need only public members. The shown editor probably refreshes when its field changes, as it must for the previous-value service. That is worth confirming on the first pasted row.

Tests should pin down the two-by-two example over existing rows and past the last one, and a full copy pasted back without its heading becoming a row. They should also check a quoted value with a tab inside, a line that is too wide leaving the dataset untouched, a duplicate key stopping the paste on its own row, and a selection grid where Ctrl+V still concerns one cell. A plain copy without special characters should give the same text as today.

@@ -5,7 +5,8 @@
  * LayoutChanged held back while it runs. Keys, cell moves and clicks lead into the posting helpers
  * (PostEnFila, PostFila, PostTecleado, PostCampo), which keep a refused row's values in rechazada_
  * and a posted new row in filaNueva_ until the row is left. Setting CampoRel turns Enter, typing
- * and Escape into choosing a row for the owner form.
+ * and Escape into choosing a row for the owner form. CopiarAlPortapapeles writes the dataset as
+ * tab-separated text, and Ctrl+V spreads such text over the cells from the selected one on.
  */
 #include "framework/keldbgrid.h"
 
@@ -31,8 +32,12 @@
 #include "platform/gui/screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace ov {
 
@@ -43,7 +48,7 @@
 constexpr TColor kRojo = 0xCCCCFF;
 constexpr TColor kAzul = 0xFFCCCC;
 
-// The types whose values the copy of a dataset carries.
+// The types whose values the copy of a dataset carries, and a pasted block with it.
 bool SeCopia(const TField* field) {
   switch (field->DataType()) {
     case ftString:
@@ -61,9 +66,137 @@
     case ftFixedChar:
     case ftWideString:
     // Every other type returns false, so CopiarAlPortapapeles leaves that column out even when it
-    // is visible.
+    // is visible, and no cell of a pasted block falls on it.
     case ftLargeint: return true;
     default: return false;
+  }
+}
+
+// ---- tab-separated text ----
+
+// The lines of a tab-separated text, each with its cells.
+using TBloque = QList<QStringList>;
+
+constexpr QChar kComillas = u'"';
+
+// A value as one cell of the copy: quoted, its own quotes doubled, when it would otherwise read
+// as several cells or as a quoted one.
+QString CeldaCopiada(const QString& valor) {
+  const bool separa = std::any_of(valor.cbegin(), valor.cend(),
+                                  [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+  if (!separa && !valor.startsWith(kComillas)) return valor;
+  QString doblado = valor;
+  doblado.replace(kComillas, QStringLiteral("\"\""));
+  return kComillas + doblado + kComillas;
+}
+
+// The cell that begins at pos; pos is left on the separator that ends it, or at the text's end.
+QString LeerCelda(const QString& text, qsizetype& pos) {
+  const auto termina = [&text](qsizetype i) {
+    return i >= text.size() || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n';
+  };
+  if (pos < text.size() && text[pos] == kComillas) {
+    QString celda;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+      if (text[i] != kComillas) {
+        celda += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == kComillas) {
+        celda += kComillas;
+        ++i;
+      } else if (termina(i + 1)) {
+        pos = i + 1;
+        return celda;
+      } else {
+        break;  // text goes on after the closing quote: the quotes are part of the value
+      }
+    }
+  }
+  const qsizetype desde = pos;
+  while (!termina(pos)) ++pos;
+  return text.mid(desde, pos - desde);
+}
+
+// The block a text holds; empty when it is the text of one cell. Lines without any tab are one
+// long text, not a column of values.
+TBloque LeerBloque(const QString& text) {
+  TBloque bloque;
+  if (!text.contains(u'\t')) return bloque;
+  QStringList linea;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    linea << LeerCelda(text, pos);
+    const bool tab = pos < text.size() && text[pos] == u'\t';
+    if (tab && ++pos < text.size()) continue;
+    if (tab)
+      linea << QString();  // the text ends in a tab
+    else
+      pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+    bloque << std::exchange(linea, QStringList());
+  }
+  // The copy ends each line in a tab: the empty cell after it is no value.
+  const bool sobra = std::all_of(bloque.cbegin(), bloque.cend(),
+                                 [](const QStringList& l) { return l.size() > 1 && l.last().isEmpty(); });
+  if (sobra)
+    for (QStringList& l : bloque) l.removeLast();
+  if (bloque.size() == 1 && bloque.first().size() == 1) bloque.clear();
+  return bloque;
+}
+
+// The block Ctrl+V spreads over the grid now; empty when the paste is the selected cell's own. In
+// a selection only the row opened with F2 changes, so no block is spread there.
+TBloque BloquePegado(const TKelDBGrid& grid) {
+  const TField* field = grid.SelectedField();
+  if (grid.CampoRel() || !grid.DataSet() || !grid.CanEditData() || !field || !SeCopia(field)) return {};
+  return LeerBloque(QApplication::clipboard()->text());
+}
+
+// A field the row fills by itself: the master's key, or a calculated or looked up value. A cell
+// that falls on it is passed over.
+bool SeRellenaSolo(TField* field) { return field->FieldKind() != fkData || EsClaveMaestro(field); }
+
+// The line of names the copy begins with.
+bool EsCabecera(const QStringList& linea, const QList<TColumn*>& columnas) {
+  if (linea.size() > columnas.size()) return false;
+  for (int i = 0; i < linea.size(); ++i)
+    if (linea[i] != columnas[i]->Field()->DisplayName()) return false;
+  return true;
+}
+
+// Takes the heading off the block and raises when the rest does not fit the columns, before
+// anything is written.
+void PrepararBloque(TBloque& bloque, const QList<TColumn*>& columnas) {
+  if (EsCabecera(bloque.first(), columnas)) bloque.removeFirst();
+  for (const QStringList& linea : std::as_const(bloque)) {
+    if (linea.size() > columnas.size())
+      throw Exception(QStringLiteral(
+          "No se ha pegado nada: lo copiado tiene más columnas de las que hay desde la celda seleccionada."));
+    for (int i = 0; i < linea.size(); ++i) {
+      TField* field = columnas[i]->Field();
+      if (SeRellenaSolo(field)) continue;
+      if (columnas[i]->ReadOnly() || !field->CanModify())
+        throw Exception(QStringLiteral("No se ha pegado nada: la columna \"%1\" no admite cambios.")
+                            .arg(field->DisplayName()));
+      if (EsCampoTexto(field) && field->Size() > 0 && linea[i].size() > field->Size())
+        throw Exception(QStringLiteral("No se ha pegado nada: hay un texto demasiado largo para la columna \"%1\".")
+                            .arg(field->DisplayName()));
+    }
+  }
+}
+
+// Writes a line of the block into the current row, as typed text. The fields are asked of the
+// columns each time: a post may reopen the dataset.
+void EscribirLinea(TDataSet* dataSet, const QStringList& linea, const QList<TColumn*>& columnas, bool nueva) {
+  for (int i = 0; i < linea.size(); ++i) {
+    TField* field = columnas[i]->Field();
+    if (SeRellenaSolo(field) || field->AsString() == linea[i]) continue;
+    // An empty cell leaves a new row the value it was made with.
+    if (nueva && linea[i].isEmpty()) continue;
+    // Asked for each cell: a dataset may post a new record with its first value.
+    if (!IsEditState(dataSet->State())) dataSet->Edit();
+    if (linea[i].isEmpty())
+      field->Clear();
+    else
+      field->SetEditText(linea[i]);
   }
 }
 
@@ -78,7 +211,8 @@
 
 // Ctrl+arrows belong to the framework's grid, not to the caret (Home and End move the caret in
 // the text being edited; with Ctrl the platform's editor hands them to the grid); deleting in a
-// cell that cannot change says why, and so does a paste the cell's length would cut.
+// cell that cannot change says why, and so does a paste the cell's length would cut. A pasted
+// block of cells is the grid's too.
 void TKelStringCellEditor::KeyDown(int& key, TShiftState shift) {
   auto* grid = qobject_cast<TKelDBGrid*>(Grid());
   // Only Ctrl by itself counts: Ctrl+Shift+arrow stays with the text editor and selects text
@@ -86,6 +220,12 @@
   const bool ctrlArrow = shift == ssCtrl && (key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down);
   if (ctrlArrow && grid) {
     GridKeyDown(key, shift);
+    return;
+  }
+  if (key == 'V' && shift == ssCtrl && grid && !BloquePegado(*grid).isEmpty()) {
+    // The key is zeroed first, so the editor does not paste the raw text as well.
+    int tecla = std::exchange(key, 0);
+    GridKeyDown(tecla, shift);
     return;
   }
   // Zeroing the key stops the editor from deleting anything; ComprobarEscritura then tells the
@@ -652,6 +792,50 @@
         return;
       }
       break;
+    case 'V':
+      if (TBloque bloque = shift == ssCtrl ? BloquePegado(*this) : TBloque(); !bloque.isEmpty()) {
+        key = 0;
+        SaltarEnFilaNueva();
+        // The cells line up with the columns on screen, from the selected one rightwards.
+        QList<TColumn*> columnas;
+        for (int i = SelectedIndex(); i < Columns().Count(); ++i) {
+          TColumn* column = Columns().Items(i);
+          if (ColWidths(GridColOf(i)) > 0 && column->Field() && SeCopia(column->Field())) columnas << column;
+        }
+        PrepararBloque(bloque, columnas);
+        // Pasted on a new row or an empty grid, every line is a new row.
+        bool nuevas = dataSet->IsEmpty() || dataSet->State() == dsInsert;
+        // What was typed before the paste goes into the row first.
+        UpdateData();
+        const bool sinFila = dataSet->IsEmpty() && !IsEditState(dataSet->State());
+        // Goes to the row of the next line; false when there is none and none can be added.
+        const auto otraFila = [&] {
+          rechazada_.clear();
+          filaNueva_.Olvidar();
+          if (!nuevas) {
+            dataSet->Next();
+            if (!dataSet->Eof()) return true;
+          }
+          // After the first added row the others are added too: a reopened dataset may have put it
+          // before rows that are not to be written over.
+          nuevas = true;
+          if (Options() & dgDisableInsert) return false;
+          AppendRow();
+          return dataSet->State() == dsInsert;
+        };
+        for (int i = 0; i < bloque.size(); ++i) {
+          if ((i > 0 || sinFila) && !otraFila())
+            throw Exception(QStringLiteral("Se han pegado %1 de %2 filas: no se pueden añadir más.")
+                                .arg(i)
+                                .arg(int(bloque.size())));
+          EscribirLinea(dataSet, bloque[i], columnas, nuevas);
+          PostEnFila();
+          // A refused row has said why; the paste stops on it so that it can be corrected.
+          if (!rechazada_.isEmpty() && IsEditState(dataSet->State())) return;
+        }
+        return;
+      }
+      break;
     default: break;
   }
   TDBGrid::KeyDown(key, shift);
@@ -830,11 +1014,11 @@
     TCursorScope reloj(crHourGlass);
     TWalkGuard recorrido(dataSet);
     // Each name and each value is followed by a tab, the last one included, and each line ends in
-    // CR LF.
-    for (TField* f : campos) text += f->DisplayName() + u'\t';
+    // CR LF. CeldaCopiada quotes what would break that layout.
+    for (TField* f : campos) text += CeldaCopiada(f->DisplayName()) + u'\t';
     text += QStringLiteral("\r\n");
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-      for (TField* f : campos) text += f->AsString() + u'\t';
+      for (TField* f : campos) text += CeldaCopiada(f->AsString()) + u'\t';
       text += QStringLiteral("\r\n");
     }
     recorrido.End();
